The sort tests leave out much of what real queries ask of SortRecords. Every fixture sort uses a single key field, is case-sensitive, and orders rows whose amounts are never null. Unique sorts and group merges are not checked when equal keys end up in different run files, where a mistake would silently keep duplicates or split a group. Please cover keys of two fields with mixed directions, null amounts in a table without a language, case-insensitive names, unique and grouped sorts that spill, and TKeyComparer on two-field keys with and without the record id tail.

SortRecords takes a span of key fields, an overall descending switch, a case-insensitive switch, a unique switch, and the group, finish and accept callbacks. The fixture narrows that interface. Key copies one descriptor and returns it as a one-element vector, and Sort passes a literal false in the case-insensitive position. A test that goes through these helpers therefore cannot order by two fields or ignore case.

Add has a similar limit. It always writes 1 to b[92], which is the flag byte of Amount, and then stores the number at 93. Every row built this way has a real amount. A null is a zero flag byte, and key_builder.h puts that flag at the front of the field's key segment. Where nulls land in the order is therefore a direct result of the key layout, and it deserves a test.

The other gap is about size. Sorting 20000 of these 100-byte records by Amount spills to three run files, as the name of the large-table test says. Unique sorts and group merges only become difficult when equal keys come from different runs, because the merge then has to recognise them side by side. The header comment lists both features but says nothing of them in a sort that spills. If the comparison in the merge went wrong, the result would be extra rows and not an error, so nobody would notice.

I start with the fixture. Add takes a std::optional<std::int32_t> for the amount, and it writes the flag and the value only when there is one. AllocateRecord is documented to return a zeroed record, so a skipped amount leaves both the flag and the value at zero. Existing calls pass plain integers, which convert implicitly, so they write the same bytes as before. The alternative is a separate function for null rows, but that would repeat the name handling for no gain.

For keys of several fields I add a Keys helper that takes field and direction pairs and builds each part through Key. Key keeps its signature. Sort gets a trailing case_insensitive parameter that defaults to false, so the current callers mean what they meant. The comment inside Sort names the switches it sets, so it has to mention the new one too.

Most of the new order checks compare record ids, since an id identifies a row even when names or amounts are equal. A small Ids helper collects them from Rows, which also keeps Rows' own checks on every slot. For null amounts this matters even more, because Rows reads a null as 0 and could not tell it from a real zero.

Take five rows for the two-field test: b 1, a 1, b 3, a 2 and a 2, with ids 1 to 5. Under Name ascending and Amount descending the ids must come out as 4, 5, 2, 3, 1. Ids 4 and 5 are equal in both fields and keep id order. Under Amount ascending and Name descending the same rows give 1, 2, 4, 5, 3. With the present Key helper, a sort by Name alone gives 2, 4, 5, 1, 3, so the first expected order cannot come about if the second field is ignored.

I run that test for language 0 and for 0x0409, because the two take different routes. Without a language, descending segments are inverted when the key is built and whole keys compare as bytes. Under a language the segments are stored ascending and the comparer reverses the descending ones itself. A key with mixed directions is where these two could disagree. The test ends with a unique sort on both fields, which may drop only id 5.

For nulls, the amounts 5, null, -3, null and 0 give ids 2, 4, 3, 5, 1 in ascending order. Both nulls come before -3, which shows that a null is not treated as zero. Descending gives 1, 5, 3, 2, 4, with the nulls last but still in id order, because the record id tail is not inverted with the field. I keep this test to language 0, where the header states plainly that keys compare as bytes.

For case, the names b, A, a, B and c sort by byte value to ids 2, 4, 3, 1, 5, since capital letters come before small ones. With the case-insensitive switch on, A and a tie, as do b and B, so the ids become 2, 3, 1, 4, 5. A unique sort on top leaves 2, 1 and 5. I also check that the surviving names are A, b and c, because folding belongs in the key and must not reach the stored record.

The large unique test uses amounts i % 977 over 20000 records, so copies of one amount are spread through the whole table. The sort must leave exactly 977 rows, where the row with amount i has id i + 1, the first record that had it. I also check that the next slot is 978 and that the file ends at RecordOffset(978). A sort that left old records behind the result would fail there.

The large group test gives every record the amount 1 and one of seven names, and the merge callback adds amounts into the group's first record. Since 20000 is 7 times 2857 plus 1, g0 must total 2858 and the other six 2857. Those totals show that each record is counted exactly once, and seven rows with seven finish calls show that no group is split at a run boundary.

Both large tests need to know that the sort really spilled. The number of runs may depend on the key size, and the key on Name is much longer than the one on Amount, so I do not fix a count. ExpectRunsGone asks for more than one run and checks that none of the files still exists. That is enough for equal keys to meet across files, and it does not tie the tests to a memory budget.

Finally, TKeyComparer gets a test on its own with an ascending and a descending integer, so a failure in the comparison can be told apart from one in the sort. It pins that the second field decides only when the first is equal. Two keys that differ only in record id must compare as 0 without the tail and as -1 with it. It too runs for both languages. The header comment at the top lists what the tests cover, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDataFile::SortRecords, which works through TTableSort, on a 100-byte table. It checks
  * that large sorts spill to temporary run files that are always removed, even after a failed
- * merge, and that equal keys keep record id order. It also covers unique sorts, the group merge,
- * finish and accept callbacks, free-slot removal with index rebuilds, descending and
+ * merge, and that equal keys keep record id order. It also covers unique sorts and the group
+ * merge, also where equal keys lie in different run files, finish and accept callbacks, free-slot
+ * removal with index rebuilds, keys of two fields, null values, case-insensitive, descending and
  * language-aware ordering, encrypted and in-memory tables, and TKeyComparer on its own. The
  * fixture's Create makes a fresh table and Add writes fields at fixed byte offsets. Rows reads the
  * table back in slot order, so every test sorts first and then inspects Rows.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/index_file.h"
 #include "engine/core/index_tree.h"
@@ -47,7 +51,8 @@
         file_->CreateDataFile(language, 0, SortFields(), 0, "", "", encrypted, 0, 0);
         ASSERT_EQ(file_->GetRecordSize(), 100u);
     }
-    void Add(std::string_view name, std::int32_t amount) {
+    // Without an amount the record's Amount field is null.
+    void Add(std::string_view name, std::optional<std::int32_t> amount) {
         TRecord* r = file_->AllocateRecord();
         r->SetRecordId(file_->NextAutoIncrement());
         std::span<std::uint8_t> b = r->Buffer();
@@ -55,9 +60,12 @@
         // must stay under 81 bytes; it is copied with no terminator.
         b[9] = 1;
         std::memcpy(&b[10], name.data(), name.size());
-        b[92] = 1;
-        // The signed amount is stored as its bit pattern, and Rows casts it back to signed.
-        PutU32(b, 93, static_cast<std::uint32_t>(amount));
+        // AllocateRecord zeroes the record, so a null amount has flag and value 0 already.
+        if (amount) {
+            b[92] = 1;
+            // The signed amount is stored as its bit pattern, and Rows casts it back to signed.
+            PutU32(b, 93, static_cast<std::uint32_t>(*amount));
+        }
         file_->ReleaseRecord(r);
     }
     struct Row {
@@ -87,11 +95,34 @@
         d[fd::kDescending] = descending ? 1 : 0;
         return {d};
     }
+    // A sort key of several fields, the most significant first, each with its descending flag.
+    std::vector<FieldDescriptor> Keys(
+        std::initializer_list<std::pair<std::uint16_t, bool>> parts) {
+        std::vector<FieldDescriptor> key;
+        for (const auto& [field, descending] : parts)
+            key.push_back(Key(field, descending).front());
+        return key;
+    }
     void Sort(const std::vector<FieldDescriptor>& key, bool unique = false,
-              bool descending = false) {
+              bool descending = false, bool case_insensitive = false) {
         // Each of the three callbacks is preceded by a flag that enables it; Sort leaves all of
-        // them off and sets only the overall-descending and unique switches.
-        file_->SortRecords(key, descending, false, unique, false, {}, false, {}, false, {});
+        // them off and sets only the overall-descending, case-insensitive and unique switches.
+        file_->SortRecords(key, descending, case_insensitive, unique, false, {}, false, {}, false,
+                           {});
+    }
+    // The record ids in slot order.
+    std::vector<std::uint32_t> Ids() {
+        std::vector<std::uint32_t> ids;
+        for (const Row& row : Rows())
+            ids.push_back(row.id);
+        return ids;
+    }
+    // The latest sort went through more than one run file and left none behind.
+    void ExpectRunsGone() {
+        const auto runs = TTableSort::LastRunNames();
+        EXPECT_GT(runs.size(), 1u);
+        for (const std::string& name : runs)
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
 
     TempDir dir_;
@@ -161,6 +192,47 @@
         // name.
         file_.reset();
     }
+}
+
+// Amounts repeat every 977 records, so the copies of one amount are spread over the whole table.
+// Only the first record of each, whose id is its amount + 1, may stay.
+TEST_F(TableSortTest, UniqueSortDropsEqualKeysFromDifferentRuns) {
+    Create();
+    for (int i = 0; i < 20000; ++i)
+        Add("n", i % 977);
+    Sort(Key(3), true);
+    ExpectRunsGone();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 977u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].amount, static_cast<std::int32_t>(i));
+        ASSERT_EQ(rows[i].id, i + 1);
+    }
+    EXPECT_EQ(file_->GetNextRecordSlot(), 978u);
+    EXPECT_EQ(file_->GetFileSize(), file_->RecordOffset(978));
+}
+
+// Every amount is 1, so a group's total is its number of records: 20000 = 7 * 2857 + 1.
+TEST_F(TableSortTest, GroupsSpreadOverRunsAreMergedWhole) {
+    Create();
+    for (int i = 0; i < 20000; ++i)
+        Add("g" + std::to_string(i % 7), 1);
+    int finished = 0;
+    const TDataFile::MergeCallback merge = [](TRecord& first, TRecord& current) {
+        if (&first == &current)
+            return;
+        PutU32(first.Buffer(), 93, GetU32(first.Buffer(), 93) + GetU32(current.Buffer(), 93));
+    };
+    const TDataFile::RecordCallback finish = [&](TRecord&) { ++finished; };
+    file_->SortRecords(Key(2), false, false, false, true, merge, true, finish, false, {});
+    ExpectRunsGone();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, "g" + std::to_string(i));
+        EXPECT_EQ(rows[i].amount, i == 0 ? 2858 : 2857);
+    }
+    EXPECT_EQ(finished, 7);
 }
 
 // Amounts 3,1,3,2,3 sort to ids 2,4,1,3,5, so the three 3s sit at positions 2-4 in id order.
@@ -357,6 +429,56 @@
     EXPECT_EQ(rows[1].name, "cafe");
 }
 
+TEST_F(TableSortTest, EachFieldOfAKeyHasItsOwnDirection) {
+    using IdList = std::vector<std::uint32_t>;
+    for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{0x0409}}) {
+        Create(language);
+        Add("b", 1);
+        Add("a", 1);
+        Add("b", 3);
+        Add("a", 2);
+        Add("a", 2);
+        Sort(Keys({{2, false}, {3, true}}));
+        EXPECT_EQ(Ids(), (IdList{4, 5, 2, 3, 1})) << language;
+        Sort(Keys({{3, false}, {2, true}}));
+        EXPECT_EQ(Ids(), (IdList{1, 2, 4, 5, 3})) << language;
+        // Only ids 4 and 5 agree in both fields.
+        Sort(Keys({{2, false}, {3, true}}), true);
+        EXPECT_EQ(Ids(), (IdList{4, 2, 3, 1})) << language;
+    }
+}
+
+// A null sorts below every value, negative ones too, and nulls keep id order among themselves.
+TEST_F(TableSortTest, NullsComeFirstAscendingAndLastDescending) {
+    Create();
+    Add("a", 5);
+    Add("b", std::nullopt);
+    Add("c", -3);
+    Add("d", std::nullopt);
+    Add("e", 0);
+    Sort(Key(3));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 4, 3, 5, 1}));
+    Sort(Key(3, true));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 5, 3, 2, 4}));
+}
+
+TEST_F(TableSortTest, CaseInsensitiveSortFoldsTheKeyAndNotTheRecord) {
+    Create();
+    for (const char* name : {"b", "A", "a", "B", "c"})
+        Add(name, 0);
+    // By byte value the capitals come first.
+    Sort(Key(2));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 4, 3, 1, 5}));
+    Sort(Key(2), false, false, true);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 3, 1, 4, 5}));
+    Sort(Key(2), true, false, true);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[2].name, "c");
+}
+
 TEST_F(TableSortTest, EncryptedRecordsStayScrambledThroughTheRuns) {
     Create(0, true);
     // Amounts 9000 down to 1 must come out reversed after a sort that uses two run files.
@@ -429,5 +551,36 @@
     EXPECT_EQ(key_of(-1, 0), (std::vector<std::uint8_t>{0xFE, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST(KeyComparer, LaterFieldsAndTheTailOnlyBreakTies) {
+    // Two integers, N ascending at 9 and M descending at 14; the record id stands at 5.
+    std::vector<FieldDescriptor> f = {MakeFieldDescriptor(1, "N", 6),
+                                      MakeFieldDescriptor(2, "M", 6)};
+    PutU16(f[0], fd::kOffset, 9);
+    PutU16(f[1], fd::kOffset, 14);
+    f[1][fd::kDescending] = 1;
+    for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{0x0409}}) {
+        auto key_of = [&](std::uint32_t n, std::uint32_t m, std::uint32_t id) {
+            std::vector<std::uint8_t> record(19, 0);
+            PutU32(record, 5, id);
+            record[9] = 1;
+            PutU32(record, 10, n);
+            record[14] = 1;
+            PutU32(record, 15, m);
+            std::vector<std::uint8_t> key(14);
+            BuildRecordKey(f, record, key, false, false, language, 0, true);
+            return key;
+        };
+        const TKeyComparer comparer(KeySegmentsOf(f, false), language, 0, 14);
+        const auto base = key_of(1, 5, 1);
+        const auto lower_m = key_of(1, 2, 1);
+        const auto higher_n = key_of(2, 9, 1);
+        const auto later_id = key_of(1, 5, 2);
+        EXPECT_EQ(comparer.Compare(base.data(), lower_m.data(), true), -1) << language;
+        EXPECT_EQ(comparer.Compare(base.data(), higher_n.data(), true), -1) << language;
+        EXPECT_EQ(comparer.Compare(base.data(), later_id.data(), false), 0) << language;
+        EXPECT_EQ(comparer.Compare(base.data(), later_id.data(), true), -1) << language;
+    }
+}
+
 }  // namespace
 }  // namespace strata
